Choices can be answered by position from the start, but not from the end. With three titles on offer, "the last one" or "second to last" gives no answer unless a title happens to contain those words, although these are natural things to say about a short list. Please accept common ways of naming the last, second to last and third to last choice, including "the bottom one" and "the final one". A position the list is too short for must not pick anything. Answers that find a choice or cancel today must keep their result, and a piece shared by several titles must stay ambiguous.

The rules in resolve() run from the most fixed to the loosest, and the first one that finds a choice decides. The only position rule is the loop over ordinals(), where the row number i is both the thing looked up and the index returned. That works for counting from the start, because the index does not depend on how many titles there are. Counting from the end needs titles.size(), and nothing in that loop can express it.

Take the titles "Small", "Medium" and "Large" with the answer "The last one". The text is not a cancellation and probably stands in no ordinals() row, since a fixed row could not give the right index for lists of different lengths. It is no title and no piece of one either, so `only` stays empty and resolve() ends at std::nullopt. With the new lines the same answer reaches a last rule, finds row 0 of the new table and picks 3 - 1 - 0, which is index 2. "Second to last" finds row 1 and picks index 1.

I want a second table, endings(), in the same shape as the existing phrase tables: an array of Phrases where the row is the distance from the end. Row 0 is the last choice, row 1 the one before it, row 2 the one before that. Adding these phrases to ordinals() is not an option, because there the row is the index itself. A parser for "<ordinal> to last" would be more general, but the file works with fixed phrases, and a list that is read aloud is rarely long enough to need more than three rows.

The main decision is where the rule goes. Putting it next to the ordinals() test looks natural, but it would change answers that work now. With the titles "Last week" and "Today", the answer "last" is a piece of exactly one title and picks index 0. An early rule would turn that into index 1. So the rule for the end goes after the piece-of-title block, where it only sees answers that no earlier rule has placed. In the same list "the last one" is not a piece of "last week", so it falls through and picks index 1, which is what the speaker means.

This makes the two kinds of position asymmetric: a position from the start beats wording, while a position from the end yields to it. I think that is right, because "last" is an ordinary word in titles and the present behaviour should hold. The comment on the ordinals() test says only that position beats wording, so it has to say that it means positions from the start. The overview at the top also has to name the new final rule.

The ambiguous case needs care. When a second title contains the answer, the loop returns std::nullopt at once and does not go on to later code. With "Last week", "Last month" and "Today", the answer "last" gives nothing now, and it still gives nothing, because that return comes before the new rule. I keep it that way on purpose: the speaker may well mean one of the two titles, and guessing the third would be worse than no answer. The comment beside that return should say so, and the overview should mention that such a piece ends the search.

Bounds matter because the index is an unsigned subtraction. The rule tests *row < titles.size() before it computes titles.size() - 1 - *row, so the result cannot wrap. With no titles the test fails for each row. With one title, "last" picks index 0 and "second to last" picks nothing. The returned index is always below titles.size(), which should suit the fuzz target, which calls resolve() with three values and its own titles.

Both position rules now ask the same question, namely which row holds the phrase, so I move that search into a small template, rowWith(), over the array size. The ordinals() test then becomes a lookup followed by the bounds check. This is equivalent to the present loop as long as no phrase stands in two rows. I believe that holds for the ordinals, as each phrase there names one position, but it is worth a quick check.

The entries have to match the cleaned text exactly, so they are lower case and have no punctuation at the ends. Typed answers may carry hyphens inside, and I assume that cleaned() leaves those alone, so the hyphenated forms "second-to-last" and "third-to-last" get their own entries. A few other wordings, such as "next to last" and "last but one", go into row 1.

The tests compare resolve() with an expected result for each case, so new cases fit in easily. They should pin "the last one", "second to last" and "third to last" on three titles, and "second to last" on a single title giving nothing. Two more should guard the order of the rules: "last" against "Last week" and "Today" still picks index 0, and "last" against two titles that contain it still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Places an answer among offered choices by trying rules from the most fixed to the loosest.
  * resolve() normalises the answer once with cleaned(), then tests cancellation, position words,
- * yes and no, a whole title and finally a piece of a title. The first rule that finds a choice
- * decides, so the order of the rules is part of the behaviour. The phrase tables are constant
+ * yes and no, a whole title, a piece of a title and finally positions counted from the end. The
+ * first rule that finds a choice decides, so the order of the rules is part of the behaviour. A
+ * piece that several titles hold ends the search without a choice. The phrase tables are constant
  * after their first use, and their entries must be written in the form that cleaned() produces.
  */
 #include "core/voice/choice_resolver.h"
@@ -27,6 +28,23 @@
       Phrases{"2", "two", "second", "the second", "second one", "the second one", "option two", "number two"},
       Phrases{"3", "three", "third", "the third", "third one", "the third one", "option three", "number three"},
       Phrases{"4", "four", "fourth", "the fourth", "fourth one"},
+  };
+  return table;
+}
+
+// Positions counted from the end. The position in the array is the distance from the last choice,
+// so the rows must stay in order here too.
+const std::array<Phrases, 3>& endings() {
+  static const std::array<Phrases, 3> table{
+      Phrases{"last", "the last", "last one", "the last one", "last option", "the last option",
+              "final one", "the final one", "bottom one", "the bottom one"},
+      Phrases{"second to last", "the second to last", "second to last one", "the second to last one",
+              "second-to-last", "the second-to-last", "second-to-last one", "the second-to-last one",
+              "next to last", "the next to last", "next to last one", "the next to last one",
+              "second last", "the second last", "last but one", "the last but one"},
+      Phrases{"third to last", "the third to last", "third to last one", "the third to last one",
+              "third-to-last", "the third-to-last", "third-to-last one", "the third-to-last one",
+              "third last", "the third last", "last but two", "the last but two"},
   };
   return table;
 }
@@ -86,6 +104,15 @@
   return false;
 }
 
+// The row of `table` that holds `phrase`. No phrase may stand in two rows of one table.
+template <std::size_t N>
+std::optional<std::size_t> rowWith(const std::array<Phrases, N>& table, std::string_view phrase) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].count(phrase)) return row;
+  }
+  return std::nullopt;
+}
+
 // With `lowerCase` only the list entry is lowered, so `wanted` must be lower case already. The
 // first of several equal entries wins.
 std::optional<std::int64_t> firstWhere(const std::vector<std::string>& list, std::string_view wanted, bool lowerCase) {
@@ -103,10 +130,10 @@
   if (s.empty()) return std::nullopt;
   // Cancellation comes first, so "none" cancels even when a title reads "None".
   if (cancels().count(s)) return Answer::cancel();
-  for (std::size_t i = 0; i < ordinals().size(); ++i) {
-    // Position beats wording: with titles "2" and "1", the answer "1" picks index 0. "Three" with
-    // only two titles is left to the later rules.
-    if (ordinals()[i].count(s) && i < titles.size()) return Answer::pick(static_cast<std::int64_t>(i));
+  // A position from the start beats wording: with titles "2" and "1", the answer "1" picks index 0.
+  // "Three" with only two titles is left to the later rules.
+  if (const auto row = rowWith(ordinals(), s); row && *row < titles.size()) {
+    return Answer::pick(static_cast<std::int64_t>(*row));
   }
   // If the choices are not a switch, control falls through, so "enable" can still match a title
   // "Enable".
@@ -124,12 +151,19 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
       if (!containsCharacters(ovix::text::to_lower(titles[i]), s)) continue;
       // A second hit makes the answer ambiguous. With "Dark mode" and "Light mode", "mode" gives
-      // nothing, while "light" picks index 1.
+      // nothing, while "light" picks index 1. The rule below is not tried then: with "Last week",
+      // "Last month" and "Today", "last" gives nothing.
       if (only) return std::nullopt;
       only = static_cast<std::int64_t>(i);
     }
     if (only) return Answer::pick(*only);
   }
+  // A position from the end yields to wording: with titles "Last week" and "Today", "last" has
+  // picked index 0 above, while "the last one" picks index 1 here. "Second to last" with a single
+  // title gives nothing.
+  if (const auto row = rowWith(endings(), s); row && *row < titles.size()) {
+    return Answer::pick(static_cast<std::int64_t>(titles.size() - 1 - *row));
+  }
   return std::nullopt;
 }
 
